Deleting a task should take everything that belongs to it, whatever state its rows are in. Today, box rows and box positions whose solution container row is missing stay in their tables after the task is gone. A half-typed entry in one of the task's rows can be stored, or judged by the entry rules, while the task is being deleted or restored after an error. If showing one table again fails after such an error, the tables after it keep stale rows. Entries still being typed should be discarded when the delete starts, even if it then fails.

deleteTaskRows finds the box rows and positions of a task only through its solution. It stands on the first row of solut, empties distr and posit for that row, deletes the solut row and repeats until solut is empty. This is complete as long as each distr and posit row has its container's row in solut.

A damaged set can break that assumption. distr and posit show the rows of the current solution container, so a row whose ContNo has no match in solut is not shown at any step of the walk. The loop ends normally, and the row stays in the table with the TaskID of a task that no longer exists.

Take task 7 with one solut row for container 1, and distr rows for containers 1 and 2. The present lines delete the distr row of container 1 and then the solut row, and solut is empty. The distr row of container 2 is left behind. With the new lines, a search of the distr table for TaskID 7 finds that row after the walk, and it is deleted as well.

The search can use findRowid on the linked cursors themselves. By its contract it reads the table through its indexes, whatever rows the cursor shows, and it moves nothing. A sound set therefore pays for two lookups, one in distr and one in posit, and no further cursor is opened.

When the search does find a row, I need a cursor that is not tied to solut. I make a local one over the same table with TaskID as its single field, ordered by TaskID, so the task's rows lie next to each other. After locate, the loop deletes while the current row still has that TaskID. A delete leaves the cursor on the following row, or at Eof when there is none, so the loop cannot run into another task's rows. Calling locate again before each delete would also work, but it would probably scan past the other tasks' rows each time.

I considered replacing the walk with this table-wide delete altogether. I keep the walk because it handles the normal case through the linked cursors, and the extra cursor is then needed just for damaged sets. The stray rows go before the progress reaches 5 percent, since they are part of the solution. They also go inside the same transaction, so an error brings them back with everything else.

The second gap is a record that is still being edited. A cursor posts a modified record when it moves or is refreshed, and a detail does so when its master moves. The call to solut.first() can therefore store a change to a row that is about to be deleted. If a rule refuses that post, the delete of the whole task stops on an entry that no longer matters.

The failure path has the same problem in a worse form. The transaction is declared after the frame, so it has already rolled back when onFailure runs. A refresh of tc at that point posts its pending record outside the transaction. Suppose the user has typed 12 over a stored 5 in tcAvail and the delete fails on a solut row. The present lines then try to store the 12 while restoring. With the new lines the entry is cancelled at the start, and tc shows 5 again.

So I cancel whatever is in edit or insert state as soon as the frame stands and before the transaction opens. At that point the grids of tc, tb, distr and posit are already held still. The order matters: distr and posit come before solut, because cancelling a master makes its details follow, and a following detail would post its own pending record. The cost is that a failed delete no longer keeps the half-typed entry. I accept that, because the user asked for the task to go, and storing the entry as a side effect of an error is the less expected result.

The third gap is the restore loop. It refreshes solut, distr, posit, tc and tb in turn, and the first exception leaves the loop. If refreshing distr fails, posit, tc and tb are not refreshed and can go on showing what they showed during the delete. The comment above tasksBeforeDelete promises that the cursors show the rolled-back rows, so one failing cursor should not decide for the others.

The new loop catches per cursor, goes on to the next one and rethrows the first error at the end. Swallowing the error would also do here, because the frame drops a further error while another one passes through it. I prefer to pass it on, since which error gets reported is the frame's decision. The error that ended the delete remains the one the caller receives.

Nothing changes for a sound set with no edit in progress. The walk, its order and the percentages stay as they are. The stray search finds no row, and there is nothing to cancel. The public handler keeps its signature, and no new dialog or message is involved. The helpers are free functions in an unnamed namespace, so the class declaration is not touched.

A test for the stray rows should store distr and posit rows for a container without a solut row, delete the task, and check that no row with its TaskID remains in either table. It should also hold rows of a task with a lower TaskID and one with a higher TaskID, and check that both are intact. A case where the stray row is the last one in its table would pin down the Eof condition.

For pending entries, a test should start an edit in tc, delete the task and check that it succeeds without a dialog. A second case should make the delete fail with the same edit open, and check that the stored amount is the old one and that tc is no longer in edit state. A third case could make one cursor's refresh throw after a failed delete, for instance from a calculated-field handler, and check that the later cursors still show the restored rows and that the original error arrives.

@@ -15,8 +15,11 @@
 #include "core/Rounding.h"
 #include "core/UiTexts.h"
 
+#include <exception>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace rectix::taskdb {
 
@@ -226,9 +229,38 @@
     setDefault(tbCost, dataset::Value(0.0));
 }
 
-// From the task list the page stays enabled. After a failure the cursors show
-// the rolled-back rows again and the totals follow them; the error that ended
-// the delete is the one to report, not a further one while restoring.
+namespace {
+
+// Drops what is being typed into the cursors' rows. Name details before their
+// master: a master's cancel makes its details follow, and a detail that
+// follows posts its pending record.
+void dropPending(const std::vector<dataset::Cursor*>& cursors) {
+    for (dataset::Cursor* c : cursors)
+        if (c->state() == dataset::CursorState::Edit || c->state() == dataset::CursorState::Insert)
+            c->cancel();
+}
+
+// Reads the rows of each open cursor again. One that fails does not keep the
+// others from it; the first error passes on when all had their turn.
+void refreshEach(const std::vector<dataset::Cursor*>& cursors) {
+    std::exception_ptr firstError;
+    for (dataset::Cursor* c : cursors) {
+        try {
+            if (c->isOpen()) c->refresh();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+} // namespace
+
+// From the task list the page stays enabled. What is being typed into the
+// task's rows is dropped first: it is neither judged nor stored, also when the
+// delete fails. After a failure the cursors show the rolled-back rows again and
+// the totals follow them; the error that ended the delete is the one to report,
+// not a further one while restoring.
 void DataModule::tasksBeforeDelete() {
     const std::int32_t taskID = currentTaskID();
     try {
@@ -239,9 +271,10 @@
                                                      .controlsOff({&tc, &tb, &distr, &posit})
                                                      .calcFieldsOff({&solut, &distr, &posit})
                                                      .onFailure([this] {
-                                                         for (Cursor* c : {&solut, &distr, &posit, &tc, &tb})
-                                                             if (c->isOpen()) c->refresh();
+                                                         refreshEach({&solut, &distr, &posit, &tc, &tb});
                                                      }));
+        // Before anything moves or refreshes these cursors, which would post their records.
+        dropPending({&distr, &posit, &solut, &tc, &tb});
         wait_->setStep(core::Caption::DeletingTask);
         wait_->setOverallPercent(0);
         wait_->repaintNow();
@@ -258,14 +291,38 @@
     }
 }
 
-// Deletes the solution rows, the containers, the boxes and then the task row
-// itself, so that the tasks cursor finds its row gone.
+namespace {
+
+// Deletes the task's rows of `table` that are still there after the walk over
+// its solution: in a damaged set a row's container can be missing from the
+// solution, and then `linked`, which shows the rows of the current container,
+// never comes to it. The look goes through the table itself, so a sound set
+// opens no further cursor.
+void deleteStrayRows(const char* table, dataset::Cursor& linked, std::int32_t taskID) {
+    const std::vector<std::string> key = {"TaskID"};
+    const dataset::Value task(std::int64_t{taskID});
+    if (!linked.findRowid(key, {task})) return;
+    dataset::Cursor strays(linked.tableSet(), table, key);
+    strays.orderByFields(key); // the task's rows follow one another
+    strays.open();
+    if (!strays.locate("TaskID", taskID)) return;
+    // A delete leaves the cursor on the row that followed, or at Eof.
+    while (!strays.eof() && strays.storedValue("TaskID") == task) strays.deleteRow();
+}
+
+} // namespace
+
+// Deletes the solution rows (with those whose container is missing), the
+// containers, the boxes and then the task row itself, so that the tasks cursor
+// finds its row gone.
 void DataModule::deleteTaskRows(std::int32_t taskID) {
     for (solut.first(); !solut.isEmpty();) {
         while (!distr.isEmpty()) distr.deleteRow();
         while (!posit.isEmpty()) posit.deleteRow();
         solut.deleteRow();
     }
+    deleteStrayRows("distr", distr, taskID);
+    deleteStrayRows("posit", posit, taskID);
     wait_->setOverallPercent(5);
     while (!tc.isEmpty()) tc.deleteRow();
     wait_->setOverallPercent(10);
